ReadWriteLockTest checks return values and log lines closely, but hardly looks at what a failed call leaves in Error. The last message is compared once, and the code is not compared at all. Callers rely on that record to tell a lock that was not created from one that is busy, and a failed unlock() on a lock not created writes no line. The tests should pin the code and message for calls before create(), a second create() and refused try calls. They should also show that successful calls and the destructor leave the record alone, and that each thread has its own.

ReadWriteLock reports a failure in three ways: the bool result, usually a line in the log, and a code with a message in Error for the calling thread. The tests here check the first two carefully. For the third, the only comparison is the one on LastMessage() at the end of the test for guards on a lock that is not created. LastCode() is not compared in any test, so a wrong code goes unnoticed.

This matters because the code is what a program branches on. The contract of ReadWriteLock gives EINVAL for a lock that is not created or is created twice, and 70025 for a try call on a busy lock. The second value is the runtime's own busy status and deliberately not EBUSY. A caller that wants to retry when the lock is busy, but give up when it was never created, depends on exactly this difference.

The loop over the five operations before create() is the natural first place. Each round already knows the exact line it expects, and Error promises that its message is the text of that line without the end of line. So c.line can serve both comparisons, and the table needs no new column. The code is EINVAL in every round.

That sameness has a catch. If one operation stopped recording its failure, LastCode() would still answer EINVAL from the round before. The message comparison would catch this, because the five lines differ, but I want the code comparison to stand by itself as well. I therefore call Error::Clear() at the start of each round, so a missing record shows up as code 0 and an empty message.

unlock() is the case with the most to gain. Before create() it returns false and writes nothing, and the present test confirms just that. Take a lock that is never created and call unlock(): the present lines see false and an empty log, and they would pass just the same if nothing were recorded. The new lines expect EINVAL and "WARN: ReadWriteLock not created. Could not unlock.", so an unlock() that forgot to record would give code 0 and fail.

For the busy status, the test with two read holds already has a writer refused on its own thread. Error is kept per thread, so asking for the record after the join, from the main thread, would give the wrong answer. The record has to be read inside the writer's lambda, straight after tryLockWrite(), and compared once the thread has been joined. The join also makes it safe to read the copied values from the main thread.

That is the reason for a small ErrorRecord struct and a TakeErrorRecord() function instead of bare calls to LastCode() and LastMessage() everywhere. A thread can fill one object, and the test compares it afterwards. The code member starts as -1, which is neither 0 nor any of the codes expected here, so a record that was never taken cannot pass for an empty one.

With two readers holding the lock, the refused writer should give 70025 and a message starting with "WARN: Could not tryLockWrite ReadWriteLock. ". Under the present lines, an implementation that passed on the plain errno value, which is 16 for EBUSY on Linux, would satisfy the check on the result and would not be caught by its code. Under the new lines 16 is not 70025, and the test fails.

I write 70025 as a named constant in the test instead of including the runtime's header. The number is part of the documented contract, and ReadWriteLock hides the runtime from its users, so a test that spells it out checks what a caller can rely on. For the message I compare only the prefix, because the rest is the runtime's text for the status, and the test already leaves that part of the log line open.

In the create-and-destroy test, the second create() is the one failure, with EINVAL and "WARN: ReadWriteLock is already created". After it come a destroy(), a create(), a lockWrite() and an unlock() that all succeed, and then the destructor. This sequence is a good fit for the rule that success leaves the record as it was. I check the record right after the refusal and again once the object is gone, and both times it should be the same.

The destructor of an object without a lock needs care. It writes the same warning as a call to destroy(), and the existing comment says it takes the same path. As far as the log goes that is true, but the contract says that this line is a warning only and leaves Error as it is. I clear the record before letting the object go, expect code 0 and an empty message afterwards, and extend the comment so that it names this difference from an explicit destroy().

The guard test already compares the last message, which names lockWrite. That comparison is stronger than it looks: a guard that wrongly called unlock() on a lock not created would write no line but would replace the message with the one for unlock. I leave it as it stands and add the missing comparison of the code, which is EINVAL. The null guard made after the failed writer must not disturb the record either, and the same two comparisons cover that.

One property deserves its own test, namely that the record belongs to the thread that failed. The main thread fails lockRead() on a lock that was not created while it holds a second lock for writing. A new thread first takes its record, then tries to read the second lock and takes its record again. The first should be 0 with an empty message, the second 70025, and the main thread should still have EINVAL with the lockRead line. Using two different codes makes any leak between the threads visible in either direction.

The new test has no timing in it. The write hold is in place before the thread starts, tryLockRead() does not wait, and the join comes before every comparison. Its LogCapture is declared first, so it outlives both locks and also takes in the warning from the lock that is never created. Nothing in the library changes, and every existing check stays. The only new include is <cerrno>, for EINVAL. I rely on the documented contract for each expected value, so a failure here would point either to the implementation or to the documentation.

@@ -3,11 +3,13 @@
  * and a writer needs it alone. Refused or impossible calls return false and mostly write a
  * warning, so many tests check the captured log beside the result. Reading the log also empties
  * it, which is why tests that need the lines twice keep them in a variable. Copies share one
- * platform lock, and a guard remembers whether it got the lock.
+ * platform lock, and a guard remembers whether it got the lock. A refused or impossible call also
+ * leaves a code and a message in Error, kept for the calling thread alone.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +25,28 @@
 using zolvi::base::ScopedWriteLock;
 using zolvi::base::ref_ptr;
 using zolvi::test::StartsWith;
+
+namespace {
+
+// The runtime's busy status, which a refused try call records. It is not the errno value EBUSY.
+constexpr int kBusyStatus = 70025;
+
+// A copy of what Error holds for one thread. A second thread fills it before it ends, so that the
+// test can compare it after the join. The code starts as -1, which no thread's record has here.
+struct ErrorRecord {
+    int code = -1;
+    std::string message;
+};
+
+// The record of the thread that calls this.
+ErrorRecord TakeErrorRecord() {
+    ErrorRecord record;
+    record.code = zolvi::base::Error::LastCode();
+    record.message = zolvi::base::Error::LastMessage();
+    return record;
+}
+
+}  // namespace
 
 TEST(ReadWriteLockTest, EveryOperationBeforeCreateFailsWithItsLine) {
     zolvi::test::LogCapture log;
@@ -41,14 +65,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
+        // Every round records the same code, so the one of the round before has to go first.
+        zolvi::base::Error::Clear();
         // The outer parentheses are required, because a call binds tighter than the .* operator.
         EXPECT_FALSE(((*lock).*c.operation)());
         // Exactly one line is expected in each round, so the lines of earlier rounds must be gone
         // by now.
         EXPECT_EQ(log.lines(), std::vector<std::string>{c.line});
-    }
-    // Unlike the five calls above, unlock fails here without writing a line.
+        const ErrorRecord record = TakeErrorRecord();
+        EXPECT_EQ(record.code, EINVAL);
+        EXPECT_EQ(record.message, c.line);
+    }
+    // Unlike the five calls above, unlock fails here without writing a line. Only Error tells why.
+    zolvi::base::Error::Clear();
     EXPECT_FALSE(lock->unlock());
+    const ErrorRecord unlockRecord = TakeErrorRecord();
+    EXPECT_EQ(unlockRecord.code, EINVAL);
+    EXPECT_EQ(unlockRecord.message, "WARN: ReadWriteLock not created. Could not unlock.");
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -69,8 +102,16 @@
     // written from another thread.
     zolvi::test::LogCapture log;
     bool wrote = true;
-    std::thread writer([&] { wrote = lock->tryLockWrite(); });
+    ErrorRecord writerRecord;
+    std::thread writer([&] {
+        wrote = lock->tryLockWrite();
+        // Taken here, because the main thread cannot see this thread's record.
+        writerRecord = TakeErrorRecord();
+    });
     writer.join();
+    EXPECT_EQ(writerRecord.code, kBusyStatus);
+    EXPECT_TRUE(StartsWith(writerRecord.message, "WARN: Could not tryLockWrite ReadWriteLock. "))
+        << writerRecord.message;
     EXPECT_FALSE(wrote);
     const std::vector<std::string> lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
@@ -100,22 +141,33 @@
     // follows shows. After destroy the same object can be created again.
     EXPECT_FALSE(lock->create());
     EXPECT_EQ(log.lines(), std::vector<std::string>{"WARN: ReadWriteLock is already created"});
+    const ErrorRecord refused = TakeErrorRecord();
+    EXPECT_EQ(refused.code, EINVAL);
+    EXPECT_EQ(refused.message, "WARN: ReadWriteLock is already created");
     EXPECT_TRUE(lock->destroy());
     ASSERT_TRUE(lock->create());
     EXPECT_TRUE(lock->lockWrite());
     EXPECT_TRUE(lock->unlock());
     lock = nullptr;  // the destructor destroys the created lock quietly
+    // Success does not touch the record, so it still tells of the refused create.
+    const ErrorRecord kept = TakeErrorRecord();
+    EXPECT_EQ(kept.code, refused.code);
+    EXPECT_EQ(kept.message, refused.message);
     EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(ReadWriteLockTest, DestroyingAnObjectWithoutALockWarns) {
     zolvi::test::LogCapture log;
     ref_ptr<ReadWriteLock> lock = new ReadWriteLock;
+    zolvi::base::Error::Clear();
     // The destructor takes the same path as a call to destroy, so an object whose lock was never
-    // created writes that warning when it goes.
+    // created writes that warning when it goes. Unlike the call, it records no failure in Error.
     lock = nullptr;
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"WARN: ReadWriteLock not created. Could not destroy."});
+    const ErrorRecord record = TakeErrorRecord();
+    EXPECT_EQ(record.code, 0);
+    EXPECT_EQ(record.message, "");
 }
 
 TEST(ReadWriteLockTest, CopiesShareOneLockReleasedOnce) {
@@ -203,7 +255,40 @@
     // read, with the same "WARN: " prefix.
     EXPECT_EQ(zolvi::base::Error::LastMessage(),
               "WARN: ReadWriteLock not created. Could not lockWrite.");
+    EXPECT_EQ(zolvi::base::Error::LastCode(), EINVAL);
     lock->create();  // so that letting it go writes nothing
+}
+
+TEST(ReadWriteLockTest, EachThreadKeepsTheRecordOfItsOwnFailure) {
+    zolvi::test::LogCapture log;
+    ref_ptr<ReadWriteLock> notCreated = new ReadWriteLock;
+    ref_ptr<ReadWriteLock> busy = new ReadWriteLock;
+    ASSERT_TRUE(busy->create());
+    ASSERT_TRUE(busy->lockWrite());
+    // The two threads fail for different reasons, so a record that reached the wrong thread would
+    // show by its code.
+    EXPECT_FALSE(notCreated->lockRead());
+    bool read = true;
+    ErrorRecord atStart;
+    ErrorRecord afterRefusal;
+    std::thread reader([&] {
+        atStart = TakeErrorRecord();
+        read = busy->tryLockRead();
+        afterRefusal = TakeErrorRecord();
+    });
+    reader.join();
+    EXPECT_FALSE(read);
+    // The new thread starts with an empty record, although the main thread has failed already.
+    EXPECT_EQ(atStart.code, 0);
+    EXPECT_EQ(atStart.message, "");
+    EXPECT_EQ(afterRefusal.code, kBusyStatus);
+    EXPECT_TRUE(StartsWith(afterRefusal.message, "WARN: Could not tryLockRead ReadWriteLock. "))
+        << afterRefusal.message;
+    // The later failure of the reader has not replaced the main thread's own.
+    const ErrorRecord own = TakeErrorRecord();
+    EXPECT_EQ(own.code, EINVAL);
+    EXPECT_EQ(own.message, "WARN: ReadWriteLock not created. Could not lockRead.");
+    EXPECT_TRUE(busy->unlock());
 }
 
 TEST(ReadWriteLockTest, WriteGuardWaitsForTheReaders) {
